For a hostile grammar meant to be sound, the corpus test asks only whether the reading finds no fault, and only for the text exactly as the test writes it. Students type the same rules with CR LF line ends, empty lines, extra blanks, or one alternative per line with the left side repeated. The reading should give the same sound rule lines for each of these forms, and a failure should say which form broke. Please also cover a non-terminal spread over hundreds of lines, and rules whose alternatives are scattered through the text.

When `grammarIsSound` is set, `expectSound` cuts the editor text out of the input and asserts that `readGrammar(editorText(editor)).isSound()` is true. That is the whole check on the reading. It says that no message came out, but nothing about which rule lines the reading produced. If the reading dropped an alternative while merging two lines of the same non-terminal, what remained could still be a sound grammar, and this assertion would pass.

The second weakness is that the text is read in one form only, the one the test spells out. The reading promises more than that. `editorText` takes LF or CR LF line ends, `splitRuleLines` drops blanks and empty lines, and `mergeRules` joins lines with the same left side into the first of them. These promises concern how a student types, so they belong in a test of hostile inputs.

I could write a separate literal for each form of each grammar, but the hostile grammars are built in loops and run to thousands of characters, so copies by hand would be unreadable. It is better to derive the other forms from the text that is already there. A small table, `kLayouts`, describes four forms, and `laidOut` rewrites a text into one of them. Every case that passes `true` to `expectSound` then gets the comparison without a change to its call.

The last case in `WordsOfThousandsOfCharacters` shows the difference. Its editor text is `I->S`, a newline, then `S->(S)|x`. At present that text is read once and checked for soundness. With the layouts it is also read with `\r\n` as the line end, with an empty line between the two rules, and with a blank after each character, so the second line becomes `S - > ( S ) | x `. The fourth form replaces the bar and gives three lines: `I->S`, `S->(S)` and `S->x`. All four readings must be sound and must yield the two rule lines `I->S` and `S->(S)|x`.

For the fourth form, `laidOut` has to repeat the left side, which it takes from the first character of the current line. That is enough here, because a sound classic rule starts with a single upper-case letter. It would be wrong for a text that starts a line with a blank or already contains carriage returns: a `\r\n` would turn into `\r\r\n` in the first form. So a text that is already laid out must go to `expectSound` without the soundness flag, and the new case does exactly that.

I compare the rule lines as a vector of `std::string`, because `HList` has no equality operator and googletest prints such vectors readably. `ruleLines` does this conversion through `HString::view()`. The soundness of each layout is asserted as well, with the layout's name in front of the editor text, and the comparison of the lines carries the name too. A failure therefore says whether line ends, empty lines, blanks or repeated left sides are at fault.

Inside `expectSound` I do not run `checkEverything` again for each layout. Once the rule lines are equal, the classic grammar behind them is the same, and repeating the whole analysis four more times on inputs of thousands of characters would probably cost much time for little gain. Only the readings are repeated there. One small grammar does go through the whole analysis in every layout, because the checks must hold for any input a student types, whichever notation the text is taken for.

Comparing layouts with each other has a blind spot: if every form were misread in the same way, they would still agree. So one case has to pin the lines as literals. `RulesSpreadOverTheText` uses `I->S`, `S->aT|b`, `T->b`, `S->c` and `T->e`, in that order. The merged result must be `I->S`, `S->aT|b|c` and `T->b|e`. This fixes both the order of the lines, by first appearance, and the order of the alternatives. Under the present assertion, losing `S->c` would go unnoticed, since the rest is probably still a sound grammar.

The same case asserts that each rewritten text differs from the grammar it came from. Without that, a mistake in `laidOut` that returned its argument unchanged would make every comparison trivially true. The grammar contains both newlines and a bar, so each of the four layouts must alter it.

Merging also deserves a stress case of its own. `VeryManyLinesForOneNonTerminal` repeats `S->ab` on 600 lines and ends with `S->c`, so 600 lines have to be folded into the first line for `S`. Each repeated line takes six characters, and the input with its word and the other two rules comes to 3615 characters. That stays under the 4096 of `kLargestInput`, so the size alone gives no reason to pass it over. Repeated alternatives are no fault in themselves, because the long line of `VeryLongLines` already repeats `ab` and is expected to be sound.

What remains is housekeeping. The new code names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file and the one above `expectSound` both describe what is checked, so both have to mention the layouts. The signature of `expectSound` stays as it is, and the existing soundness assertion keeps its condition and its message.

@@ -1,12 +1,14 @@
 // Every kept input (the seeds and every input that ever failed, whichever
 // target found it) goes through the checks of every target, and our own
-// hostile inputs through the whole analysis, as ordinary tests.
+// hostile inputs through the whole analysis, as ordinary tests.  A hostile
+// grammar meant to be sound must also read the same in every layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/properties.h"
 #include "grammar/reading.h"
@@ -45,7 +47,48 @@
 
 TEST(CorpusTest, InputsThatOnceFailed) { checkFolder("regression", true); }
 
-// The checks hold; for a grammar meant to be sound, the reading agrees.
+// A way to type the rules of a grammar; the reading must not depend on it.
+struct Layout {
+  const char* name;
+  const char* lineEnd;         // stands for each newline
+  bool spaced;                 // a blank after every character of a line
+  bool oneAlternativePerLine;  // the left side repeated on each line
+};
+constexpr Layout kLayouts[] = {
+    {"CR LF line ends", "\r\n", false, false},
+    {"empty lines between rules", "\n\n", false, false},
+    {"blanks between characters", "\n", true, false},
+    {"one alternative per line", "\n", false, true},
+};
+
+// The same rules in another layout. Lines end in LF and start with their one-character left side.
+std::string laidOut(const std::string& editor, const Layout& layout) {
+  std::string text;
+  char head = '\0';
+  for (size_t i = 0; i < editor.size(); ++i) {
+    char c = editor[i];
+    if (i == 0 || editor[i - 1] == '\n') head = c;
+    if (c == '\n') {
+      text += layout.lineEnd;
+    } else if (c == '|' && layout.oneAlternativePerLine) {
+      text += std::string(layout.lineEnd) + head + "->";
+    } else {
+      text += c;
+      if (layout.spaced) text += ' ';
+    }
+  }
+  return text;
+}
+
+// The lines of a reading in a form that compares and prints.
+std::vector<std::string> ruleLines(const Row& rows) {
+  std::vector<std::string> lines;
+  for (const HString& row : rows) lines.emplace_back(row.view());
+  return lines;
+}
+
+// The checks hold; for a grammar meant to be sound, the reading agrees and
+// gives the same rule lines in every layout.
 void expectSound(const std::string& input, bool grammarIsSound = false) {
   std::vector<std::string> problems = checkEverything(input);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -53,7 +96,13 @@
     // With no newline, find returns npos and npos + 1 wraps to 0, so the whole input becomes the
     // editor text.
     std::string editor = input.substr(input.find('\n') + 1);
-    EXPECT_TRUE(readGrammar(editorText(editor)).isSound()) << editor;
+    GrammarReading reading = readGrammar(editorText(editor));
+    EXPECT_TRUE(reading.isSound()) << editor;
+    for (const Layout& layout : kLayouts) {
+      GrammarReading other = readGrammar(editorText(laidOut(editor, layout)));
+      EXPECT_TRUE(other.isSound()) << layout.name << ": " << editor;
+      EXPECT_EQ(ruleLines(other.lines), ruleLines(reading.lines)) << layout.name;
+    }
   }
 }
 
@@ -63,6 +112,12 @@
   line += "c\n";
   expectSound("abab\n" + line, true);
   expectSound("\nS->" + std::string(4000, 'x'), true);
+}
+
+TEST(HostileInputTest, VeryManyLinesForOneNonTerminal) {
+  std::string grammar = "I->S\n";
+  for (int i = 0; i < 600; ++i) grammar += "S->ab\n";
+  expectSound("abab\n" + grammar + "S->c\n", true);
 }
 
 TEST(HostileInputTest, EveryByteValue) {
@@ -99,4 +154,17 @@
   expectSound(std::string(2000, '(') + "x" + std::string(2000, ')') + "\nI->S\nS->(S)|x", true);
 }
 
+TEST(HostileInputTest, RulesSpreadOverTheText) {
+  std::string grammar = "I->S\nS->aT|b\nT->b\nS->c\nT->e\n";
+  expectSound("ab\n" + grammar, true);
+  std::vector<std::string> merged = {"I->S", "S->aT|b|c", "T->b|e"};
+  EXPECT_EQ(ruleLines(readGrammar(editorText(grammar)).lines), merged);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text = laidOut(grammar, layout);
+    EXPECT_NE(text, grammar);
+    expectSound("ab\n" + text);
+  }
+}
+
 }  // namespace
